Laying a toolbar button out again while it is down puts its icon, caption and triangle back at rest, although the border stays sunken. Only a checked button whose caption position changes is pressed down again, and parts the layout does not place have their pressed position recorded as the resting one. A button that is down should keep its parts pressed after a new layout, and its resting positions should not creep. The size and placement rules of each caption position, now split between `of_size` and `of_layout`, should be kept together. Sizes and resting places for "None", "Bottom" and "Right" must stay as they are.

The geometry of this button comes from two functions that have to agree. `of_size` branches on `is_caption_position` to work out a width and a height, and `of_layout` branches on the same three strings to centre the parts inside that size. Each function reads the caption, icon and triangle sizes again for itself. The constants in one depend on those in the other: the icon's starting place for "Right" only makes sense next to the 55 units that `of_size` adds to the width. Anyone adjusting one caption position has to find both branches.

The visible fault is in the second half of `of_layout`. It writes resting coordinates straight into the controls, reads them back into `ii_ico_x` and its companions, and derives the pressed set by adding 5. It never asks which look the button has. If the look is "Down", the parts jump back to rest while the border lines keep their sunken colours, so the picture contradicts itself.

`of_set_caption_position` knows about this and repairs it afterwards, but only when `ib_checked` is true. A plain button that the operator is holding down, or a drop-down button that is down while its popup is open, has `ib_checked` false and gets no repair. A direct call to `of_layout` gets none either, even on a checked button.

Example values make this concrete. Take an icon of 73 by 64, a caption of 126 by 48 and no triangle, in a plain button that is held down while its caption position goes from "Bottom" to "Right". The new size is 254 by 84, and the resting places are 22, 13 for the icon and 103, 18 for the caption. Today the parts end exactly there, under a sunken border. With the new code they end at 27, 18 and 108, 23, which is where a pressed button should show them.

There is a second, quieter fault in how the coordinates are recorded. For "None" the layout hides the caption and does not place it, yet still stores the caption's current position as its resting one. If the button above is checked under "Right", its caption stands at 108, 23. Switching to "None" records 108, 23 as rest, and the following "Down" moves the caption to 113, 28. The same happens to a hidden triangle, which no branch places. This goes against the comment saying that repeated presses cannot make the parts drift.

For hidden parts the drift has little visible effect, because a later layout that shows them computes their places afresh. When `is_caption_position` matches none of the three names, however, no part is placed at all. A layout of a pressed button then adopts the pressed position of every part as its resting position, including the visible ones. I want the recorded resting set to be correct whichever parts the layout places.

My approach is to work the geometry out first and move the controls afterwards. Each caption position becomes one entry in a small table, with its name, whether it shows the caption, a function for the size and a function for the resting places. These functions take plain numbers and touch no control. `of_size` and `of_layout` look up the same entry, so the rules of one position stand next to each other.

The smaller alternative is to widen the condition in `of_set_caption_position` so that it also covers the "Down" look. That would leave direct calls to `of_layout` wrong and would still record pressed coordinates as resting ones. The layout is what loses the offset, so the layout should respect the look. `of_layout` therefore stores both sets of coordinates and then moves the parts to the set that `look_` calls for, through the same helper that `of_set_look` uses.

For parts that an entry does not place, `of_layout` starts from the current position of the control and takes off the press offset if the look is "Down". I take that offset from the stored coordinates, `ii_down_ico_x` minus `ii_ico_x`, rather than writing 5 a second time. Both members start at 0, so before the first layout the offset is 0 and a button whose parts have not been shifted yet loses nothing. In the "None" example the hidden caption at 108, 23 now gives 103, 18 as rest and 108, 23 as pressed, however often the layout runs.

I keep the `ib_checked` line in `of_set_caption_position`. A checked button with a drop-down does not hold its look, so it can be flat while `ib_checked` is true, and today a change of caption position shows it down. Dropping the line would change that result. For a checked button that is already down, the call just moves the parts to where they already stand. Its comment does need rewriting, since the layout no longer forces the parts back to rest.

The arithmetic has to give the same integers as before. The present code computes in double and cuts toward zero with `trunc16`. For "Right" it subtracts the halves of the widths one by one, and I subtract the whole widths first and halve once. Halves of integers of this size are exact in a double, so the results match: 254 minus 73 minus 126 leaves 55, half of that less 5 is 22.5, and the cut gives 22 either way. With a triangle the width grows by the triangle's own width, so 27.5 less 2 still becomes 25.

The minimum size also needs care. Today `ii_min_width` and `ii_min_height` apply whenever the position is not "None", and that includes a position that matches no name, where the width and height otherwise stay as they are. I keep that by applying the minimums when there is no table entry or when the entry shows the caption. An unknown name passed to `of_set_caption_position` still becomes "Bottom", because the check is now simply whether the table has an entry for it.

Callers should find the interface unchanged. Tests of the program call `of_set_caption` followed by `of_size` directly, and that sequence still measures the caption and sets the size in the same way. The difference a caller can notice is limited to a button that is down when it is laid out: its parts stay 5 units right and down, and its stored resting coordinates are the true ones. A button that looks "Up" or "Flat" is laid out at rest as before.

A test should press a plain button without checking it, change its caption position, and expect the icon at `ii_down_ico_x`, `ii_down_ico_y`, then release and expect the resting pair. Another should check a button, call `of_layout` twice, and expect both sets of coordinates to be unchanged. A third should take a checked button from "Right" to "None" and expect `ii_cap_x` to stay the same. The sizes and resting places of the three positions, with and without the triangle, are worth pinning as well, since they must not move.

@@ -2,12 +2,15 @@
  * Shows and drives one toolbar button, made of an icon, a caption, a drop-down triangle and four
  * border lines and tied to a menu item. The constructor event sizes the button, lays out its parts
  * and stores two sets of positions, at rest and pressed; the look function then switches between
- * them and recolours the border. Mouse events work through ib_pressed, ib_tracking and ib_hot. A
+ * them and recolours the border. The size and the resting places of each caption position come from
+ * one table of rules, and a layout leaves the parts where the present look wants them, so a button
+ * that is down stays down. Mouse events work through ib_pressed, ib_tracking and ib_hot. A
  * release inside the button updates its checked state before raising "clicked", which runs the
  * item or opens its popup. Radio buttons reach their siblings through the toolbar they were given.
  */
 #include "toolbar/uo_toolbar_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/application.h"
@@ -36,6 +39,124 @@
     l.setBeginY(y1);
     l.setEndX(x2);
     l.setEndY(y2);
+}
+
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// What the size and the places are worked out from. `arrow` tells whether the triangle is shown.
+struct Parts {
+    Extent caption;
+    Extent icon;
+    int triangleW = 0;
+    bool arrow = false;
+};
+
+// Where the parts stand while the button is not pressed.
+struct Places {
+    Spot icon;
+    Spot caption;
+    Spot triangle;
+};
+
+// "None": the icon alone, or the icon with the triangle at its right.
+Extent sizeNone(const Parts& p) {
+    return {p.arrow ? p.icon.w + p.triangleW + 60 : p.icon.w + 30, p.icon.h + 30};
+}
+
+void placeNone(const Parts& p, const Extent& button, Places& at) {
+    at.icon.x = p.arrow ? trunc16((button.w - p.icon.w - p.triangleW) * 0.5)
+                        : trunc16((button.w - p.icon.w) * 0.5 + 4);
+    at.icon.y = trunc16((button.h - p.icon.h) * 0.5 + 5);
+    if (!p.arrow) return;
+    at.triangle.x = at.icon.x + p.icon.w + 15;
+    at.triangle.y = trunc16(at.icon.y + p.icon.h * 0.5 - 10);
+}
+
+// "Bottom": the caption under the icon.
+Extent sizeBottom(const Parts& p) {
+    Extent size{std::max(p.caption.w, p.icon.w) + 34, p.caption.h + p.icon.h + 35};
+    // The triangle sits beside the icon, so extra room is added only when the caption sets the
+    // width: 160 becomes 170.
+    if (p.arrow && p.caption.w >= p.icon.w) size.w += 10;
+    return size;
+}
+
+void placeBottom(const Parts& p, const Extent& button, Places& at) {
+    // The icon and the caption are centred as one block with 8 units taken off for spacing. In
+    // a button 160 by 147 with an icon 73 by 64 and a caption 126 by 48, the icon lands at 43,
+    // 13 and the caption at 22, 83.
+    at.icon.x = trunc16((button.w - p.icon.w) * 0.5);
+    at.icon.y = trunc16((button.h - p.icon.h - p.caption.h - 8) * 0.5);
+    at.caption.x = trunc16((button.w - p.caption.w) * 0.5 + 5);
+    at.caption.y = at.icon.y + p.icon.h + 6;
+    if (!p.arrow) return;
+    at.triangle.x = at.icon.x + p.icon.w + 8;
+    at.triangle.y = at.icon.y + p.icon.h - 25;
+}
+
+// "Right": icon, caption and triangle in one row.
+Extent sizeRight(const Parts& p) {
+    return {p.caption.w + p.icon.w + 55 + (p.arrow ? p.triangleW : 0), std::max(p.caption.h, p.icon.h) + 20};
+}
+
+void placeRight(const Parts& p, const Extent& button, Places& at) {
+    // Unless the minimum width applies, the caption and triangle widths cancel out against the
+    // button's width, so the icon starts at 22 without a triangle and at 25 with one, however
+    // long the caption is.
+    const int rest = button.w - p.icon.w - p.caption.w;
+    at.icon.x = p.arrow ? trunc16((rest - p.triangleW) * 0.5 - 2) : trunc16(rest * 0.5 - 5);
+    at.icon.y = trunc16((button.h - p.icon.h) * 0.5 + 3);
+    at.caption.x = at.icon.x + p.icon.w + 8;
+    at.caption.y = trunc16((button.h - p.caption.h) * 0.5);
+    if (!p.arrow) return;
+    at.triangle.x = at.caption.x + p.caption.w + 5;
+    at.triangle.y = at.caption.y;
+}
+
+// The rules of one caption position. `size` knows nothing of the minimum size; `place` sets only the
+// parts that the position shows and leaves the others as they came.
+struct CaptionRule {
+    const char* position;
+    bool showsCaption;
+    Extent (*size)(const Parts&);
+    void (*place)(const Parts&, const Extent& button, Places&);
+};
+
+constexpr CaptionRule kCaptionRules[] = {
+    {"None", false, sizeNone, placeNone},
+    {"Bottom", true, sizeBottom, placeBottom},
+    {"Right", true, sizeRight, placeRight},
+};
+
+// nullptr for a name that is no caption position, such as the empty one of a button not yet set up.
+const CaptionRule* ruleFor(const std::string& position) {
+    for (const CaptionRule& rule : kCaptionRules)
+        if (position == rule.position) return &rule;
+    return nullptr;
+}
+
+Parts partsOf(const uo_toolbar_button& b) {
+    Parts p;
+    p.caption = {b.st_caption->width(), b.st_caption->height()};
+    p.icon = {b.uo_ico->width(), b.uo_ico->height()};
+    p.triangleW = b.uo_triangle->width();
+    p.arrow = b.uo_triangle->visible();
+    return p;
+}
+
+// Moves the parts to one of the two stored sets of positions.
+void moveParts(uo_toolbar_button& b, bool down) {
+    b.uo_ico->move(down ? b.ii_down_ico_x : b.ii_ico_x, down ? b.ii_down_ico_y : b.ii_ico_y);
+    b.st_caption->move(down ? b.ii_down_cap_x : b.ii_cap_x, down ? b.ii_down_cap_y : b.ii_cap_y);
+    b.uo_triangle->move(down ? b.ii_down_tri_x : b.ii_tri_x, down ? b.ii_down_tri_y : b.ii_tri_y);
 }
 
 // The item and every item above it enabled: only then does the menu itself let the operator choose it.
@@ -181,11 +302,11 @@
 
 void uo_toolbar_button::of_set_caption_position(const std::string& position) {
     if (position == is_caption_position) return;
-    is_caption_position = (position == "None" || position == "Right") ? position : "Bottom";
+    is_caption_position = ruleFor(position) ? position : "Bottom";
     of_size();
     of_layout();
-    // The layout has just put the parts back at their resting places, so a checked button must be
-    // pressed down again.
+    // The layout keeps the look the button had. A checked button with a drop-down may have been
+    // flat, and it too is shown down in its new layout.
     if (ib_checked) of_set_look("Down");
 }
 
@@ -195,92 +316,49 @@
 void uo_toolbar_button::of_size() {
     st_caption->setHeight(48);
     st_caption->setWidth(static_cast<int>(rt::len(is_caption)) * ii_char_width);
-    const int capW = st_caption->width(), capH = st_caption->height();
-    const int icoW = uo_ico->width(), icoH = uo_ico->height();
-    const int triW = uo_triangle->width();
-    const bool arrow = uo_triangle->visible();
-    int w = width(), h = height();
-    if (is_caption_position == "Bottom") {
-        h = capH + icoH + 35;
-        w = capW >= icoW ? capW + 34 : icoW + 34;
-        // The triangle sits beside the icon, so extra room is added only when the caption sets the
-        // width: 160 becomes 170.
-        if (arrow && capW >= icoW) w += 10;
-    } else if (is_caption_position == "Right") {
-        h = capH >= icoH ? capH + 20 : icoH + 20;
-        w = capW + icoW + 55 + (arrow ? triW : 0);
-    } else if (is_caption_position == "None") {
-        h = icoH + 30;
-        w = arrow ? icoW + triW + 60 : icoW + 30;
-    }
+    // Without a rule the button keeps its size, apart from the minimums.
+    const CaptionRule* rule = ruleFor(is_caption_position);
+    Extent size = rule ? rule->size(partsOf(*this)) : Extent{width(), height()};
     // A button without a caption may be smaller than the minimum size.
-    if (is_caption_position != "None") {
-        if (w < ii_min_width) w = ii_min_width;
-        if (h < ii_min_height) h = ii_min_height;
-    }
-    setWidth(w);
-    setHeight(h);
+    if (!rule || rule->showsCaption) {
+        size.w = std::max(size.w, ii_min_width);
+        size.h = std::max(size.h, ii_min_height);
+    }
+    setWidth(size.w);
+    setHeight(size.h);
 }
 
 // Places the parts inside the size set by of_size, so it must run after it. Hiding or showing the
 // caption here also decides whether ue_paint has a disabled caption to draw.
 void uo_toolbar_button::of_layout() {
-    const double W = width(), H = height();
-    const int capW = st_caption->width(), capH = st_caption->height();
-    const int icoW = uo_ico->width(), icoH = uo_ico->height();
-    const int triW = uo_triangle->width();
-    const bool arrow = uo_triangle->visible();
-    if (is_caption_position == "None") {
-        st_caption->hide();
-        uo_ico->setX(arrow ? trunc16((W - icoW - triW) * 0.5) : trunc16((W - icoW) * 0.5 + 4));
-        uo_ico->setY(trunc16((H - icoH) * 0.5 + 5));
-        if (arrow) {
-            uo_triangle->setX(uo_ico->x() + icoW + 15);
-            uo_triangle->setY(trunc16(uo_ico->y() + icoH * 0.5 - 10));
-        }
-    } else if (is_caption_position == "Bottom") {
-        st_caption->show();
-        // The icon and the caption are centred as one block with 8 units taken off for spacing. In
-        // a button 160 by 147 with an icon 73 by 64 and a caption 126 by 48, the icon lands at 43,
-        // 13 and the caption at 22, 83.
-        uo_ico->setX(trunc16((W - icoW) * 0.5));
-        uo_ico->setY(trunc16((H - icoH - capH - 8) * 0.5));
-        st_caption->setX(trunc16((W - capW) * 0.5 + 5));
-        st_caption->setY(uo_ico->y() + icoH + 6);
-        if (arrow) {
-            uo_triangle->setX(uo_ico->x() + icoW + 8);
-            uo_triangle->setY(uo_ico->y() + icoH - 25);
-        }
-    } else if (is_caption_position == "Right") {
-        st_caption->show();
-        // Unless the minimum width applies, the caption and triangle widths cancel out against the
-        // button's width, so the icon starts at 22 without a triangle and at 25 with one, however
-        // long the caption is.
-        uo_ico->setX(arrow ? trunc16((W - icoW) * 0.5 - capW * 0.5 - triW * 0.5 - 2)
-                           : trunc16((W - icoW) * 0.5 - capW * 0.5 - 5));
-        uo_ico->setY(trunc16((H - icoH) * 0.5 + 3));
-        st_caption->setX(uo_ico->x() + icoW + 8);
-        st_caption->setY(trunc16((H - capH) * 0.5));
-        if (arrow) {
-            uo_triangle->setX(st_caption->x() + capW + 5);
-            uo_triangle->setY(st_caption->y());
-        }
+    const bool down = look_ == "Down";
+    // A part that the rule does not place keeps its resting position. While the button is down that
+    // is not where the part stands, so the press is taken off first; before the first layout the
+    // stored sets are equal and there is nothing to take off.
+    const int shift = down ? ii_down_ico_x - ii_ico_x : 0;
+    const auto resting = [shift](const rt::Control& c) { return Spot{c.x() - shift, c.y() - shift}; };
+    Places at{resting(*uo_ico), resting(*st_caption), resting(*uo_triangle)};
+    if (const CaptionRule* rule = ruleFor(is_caption_position)) {
+        st_caption->setVisible(rule->showsCaption);
+        rule->place(partsOf(*this), Extent{width(), height()}, at);
     }
     // The resting positions are recorded here and the pressed ones lie 5 units right and down.
     // Looks move the parts between these fixed pairs and not relative to where they are, so
     // repeated presses cannot make them drift.
-    ii_ico_x = uo_ico->x();
-    ii_ico_y = uo_ico->y();
-    ii_cap_x = st_caption->x();
-    ii_cap_y = st_caption->y();
-    ii_tri_x = uo_triangle->x();
-    ii_tri_y = uo_triangle->y();
+    ii_ico_x = at.icon.x;
+    ii_ico_y = at.icon.y;
+    ii_cap_x = at.caption.x;
+    ii_cap_y = at.caption.y;
+    ii_tri_x = at.triangle.x;
+    ii_tri_y = at.triangle.y;
     ii_down_ico_x = ii_ico_x + 5;
     ii_down_ico_y = ii_ico_y + 5;
     ii_down_cap_x = ii_cap_x + 5;
     ii_down_cap_y = ii_cap_y + 5;
     ii_down_tri_x = ii_tri_x + 5;
     ii_down_tri_y = ii_tri_y + 5;
+    // The border keeps its colours through a layout, so the parts must match the look it shows.
+    moveParts(*this, down);
     const int w = width(), h = height();
     // The top line goes first because the others take their coordinates from it, the right one by
     // way of the left.
@@ -314,10 +392,9 @@
     ln_left->setLineColor(topLeft);
     ln_bottom->setLineColor(bottomRight);
     ln_right->setLineColor(bottomRight);
-    uo_ico->move(down ? ii_down_ico_x : ii_ico_x, down ? ii_down_ico_y : ii_ico_y);
-    st_caption->move(down ? ii_down_cap_x : ii_cap_x, down ? ii_down_cap_y : ii_cap_y);
-    uo_triangle->move(down ? ii_down_tri_x : ii_tri_x, down ? ii_down_tri_y : ii_tri_y);
-    // Reached only when a look was applied; an ignored or unknown state has returned above.
+    moveParts(*this, down);
+    // Reached only when a look was applied; an ignored or unknown state has returned above. The
+    // layout reads this to know which set of positions to use.
     look_ = state;
 }
 
